The tests for run histories and schedules do not show which entry is which when a file holds several. The period test accepts its two runs in either order, although the collector promises file order. We also want to see that, among several scheduled profiles, the ones a task already starts are left out while the others stay, in file order. Otherwise, a reordering or a wrongly dropped profile could go unnoticed.

The period test ends with two runs that both start at 2024-05-03 12:00, and its comment says outright that the checks hold in whichever order the runs are returned. That is fine for the cutoff, but it leaves the order open. The header documents that syncback_history_runs returns runs in file order. If someone sorted the runs by start, or gathered them through a map keyed by section name, these assertions would still pass.

I could give the two runs in the period test different starts, but its last section exists to show that TZBias is added before the comparison and lands exactly on the limit. Changing its time would spoil that purpose. A separate test is clearer, and the old comment can then say where the order is checked. The new test passes a parsed document straight to syncback_history_runs, because neither the order nor the cutoff needs a folder on disk, and the function takes the cutoff as an argument.

The input has to make any sorting visible. RUN_B comes first with 2 May 22:00, then RUN_A with 1 May 22:00, then the id made of ones with 3 May 22:00. The expected starts are therefore 2, 1 and 3 May. Sorting by start gives 1, 2, 3 May, and sorting by id gives 1, 3, 2 May, so both fail, as do their reversals. The cutoff is 2024-05-01 22:00, so RUN_A sits exactly on it and has to stay, while a fourth run at 21:59:59 has to go. With the two equal starts of the period test, by contrast, swapping the entries changes nothing that is compared. I also check task_name, since the profile name is an argument of this function.

The schedule side has a similar gap. A case such as ProfileCPassedAlone names one profile, C, and expects that it is not added. With one profile per case, nothing shows that a match affects that profile alone. The new test gives syncback_scheduled_profiles four profiles: Fotos, Nachtsicherung, Wochenende and Archiv. Tasks called NACHTSICHERUNG and WOCHENENDE exist, so the expected names are Fotos and Archiv. An implementation that stopped at the first match would return only Fotos, and one that sorted by name would put Archiv first. Wochenende has no Name entry, so its section name is what the task has to match, without regard to case.

I match by task name rather than by command line here, because the splitting of arguments is a separate rule and would only blur what a failure means. Comparing whole vectors of starts and names reports a missing, extra or misplaced entry in one assertion, and it avoids indexing into a result that may be too short. Both functions are declared in the collector's header, so no further include is needed, and the expectations follow from the behaviour documented there.

@@ -493,13 +493,29 @@
     const auto result = folder.collect({}, 7);
     ASSERT_EQ(result.history.size(), 2u);
     // Both remaining runs start at the same moment, so these checks hold in whichever order they
-    // are returned.
+    // are returned. The order itself is the subject of the next test.
     EXPECT_EQ(result.history[0].start, at(2024, 5, 3, 12, 0));
     EXPECT_EQ(result.history[1].start, at(2024, 5, 3, 12, 0));
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].level, "Info");
     EXPECT_EQ(result.messages[0].source, "SyncBackFree");
     EXPECT_EQ(result.messages[0].message, "2 Laufdatensätze gelesen, davon 0 mit Dauer.");
+}
+
+TEST(SyncBackHistory, RunsKeepTheOrderOfTheFile) {
+    // Neither the starts nor the ids are in order, so sorting by either would show. The second run
+    // starts exactly at the cutoff and counts, the last one a second earlier does not.
+    const auto document = parsed(
+        run_section(RUN_B, "ProfileStart=2024-05-02 22:00:00\n") + run_section(RUN_A, START) +
+        run_section("11111111111111111111111111111111", "ProfileStart=2024-05-03 22:00:00\n") +
+        run_section("22222222222222222222222222222222", "ProfileStart=2024-05-01 21:59:59\n"));
+    std::vector<LocalDateTime> starts;
+    for (const auto& run : syncback_history_runs(document, "Profil", at(2024, 5, 1, 22, 0))) {
+        EXPECT_EQ(run.task_name, "Profil");
+        starts.push_back(run.start);
+    }
+    EXPECT_EQ(starts, (std::vector<LocalDateTime>{at(2024, 5, 2, 22, 0), at(2024, 5, 1, 22, 0),
+                                                  at(2024, 5, 3, 22, 0)}));
 }
 
 TEST(SyncBackHistory, PeriodIsAtLeastOneDay) {
@@ -717,6 +733,21 @@
         ScheduleCase{"ProfileCPassedAlone", {windows_task("SyncBackFree.exe", "-m c")}, false, "C"}),
     case_label<ScheduleCase>);
 
+TEST(SyncBackScheduleFile, OnlyTheStartedProfilesAreLeftOut) {
+    // A match concerns its own profile alone; those before and after it stay, in file order.
+    // [Wochenende] has no Name, so the task has to match the name of the section.
+    const auto document = parsed(
+        "[Profil1]\nName=Fotos\n"
+        "[Profil2]\nName=Nachtsicherung\n"
+        "[Wochenende]\nNextRun=2024-05-11 08:15:00\n"
+        "[Profil4]\nName=Archiv\n");
+    const std::vector<TaskRecord> tasks = {existing("WOCHENENDE", "", ""),
+                                           existing("NACHTSICHERUNG", "", "")};
+    std::vector<std::string> names;
+    for (const auto& task : syncback_scheduled_profiles(document, tasks)) names.push_back(task.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Fotos", "Archiv"}));
+}
+
 TEST(SyncBackScheduleFile, AddedTaskCarriesItsFields) {
     // Needed for the NextRun that ends in Z: Berlin is two hours ahead of UTC in May, so 20:00Z
     // becomes 22:00 local time. In another time zone the expectation below would not hold.
